When certain checks in the main content tests fail, the output does not say what went wrong. The command id list, a shortcut, the content's and the loading spinner's bounds, and the list of opened documents are compared as JUCE values, which GoogleTest most likely prints as raw bytes. When a wait for the spinner to appear or go runs out, nothing tells where the spinner was or what state the controller was in. Failures of these checks should carry that information in readable form, so that a log alone is enough to start on. What is checked must stay as it is.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ` on a `juce::Array`, a `juce::KeyPress`, a `juce::Rectangle<int>` or a `juce::StringArray` needs a way to print the two sides. As far as I know, JUCE gives none of these types a stream operator, and GoogleTest then falls back to a hex dump of the object's bytes. `juce::String` is different: it can be streamed.

The spinner bounds show the problem well. The expected rectangle is `juce::Rectangle<int> (105, 270, 100, 100)`. If the component placed the spinner at x 520 instead, the present failure would show two byte dumps, with the expected one probably reading `69-00 00-00 0E-01 00-00 64-00 00-00 64-00 00-00`. The reader would have to decode little-endian integers to learn the wrong x. With the new message the same failure also says `bounds 520 270 100 100`, and the expected numbers already stand in the expression that the macro prints.

For the containers the dump is worse than awkward. A `juce::Array` or a `juce::StringArray` holds a pointer to its elements and some counts, so its bytes contain an address and not the command ids or the document addresses. No amount of decoding recovers the content from a log. These checks need the elements written out, and a debugger session is the only alternative today.

The two waits in the spinner test have a different gap. `ASSERT_TRUE (runMessageLoopUntil (...))` reports only that the value was false. A time-out can mean that the controller never took the state, that the reaction never ran, or that the spinner went to some other parent. Those causes lead to different places in the program, and the information that separates them is available at the moment of the failure.

I therefore want one text that describes the spinner: whether it has no parent, sits in the content or sits in another component, its bounds, whether its timer runs, and the state the shared controller reports. If the first wait times out because the component ignored the state, the message reads something like `spinner without a parent`, followed by the bounds, `timer stopped` and `controller state Loading`. If it ends with `controller state Offline`, the state itself was lost, and I would look at the controller first. The same text serves the bounds check and both timer checks, because a wrong timer is easier to judge beside the parent and the state.

I write the two states that this test sets, `Loading` and `Offline`, by name, and any other state as its number. Naming further enumerators would add text that has to follow the enum, while a number is enough for a state that should not occur here at all. The state comes from `getState()` on `SW::getInstance()`, which only reads, so producing the message does not disturb the controller.

The shortcut check has a second weakness. The branch for commands without a key streams `e.name`, but the branch that compares `info.defaultKeypresses[0]` streams nothing. The comparison runs in a loop over the table, so a failure does not even say which command it belongs to. For Undo, whose wanted key is `'z'` with the command modifier, a missing shortcut gives two dumps and no name now. Afterwards it gives `Undo has []` and then the wanted key as `getTextDescription()` words it. I also list the keys in the branch that expects none, since an unexpected shortcut raises the question of which one it is.

One alternative is to define `PrintTo` overloads for the JUCE types, so that GoogleTest prints them by itself. They would have to live in the `juce` namespace to be found, and if only this one test file defined them while another instantiated the same printers without them, the program could hold two versions of one template. Plain functions in an anonymous namespace avoid that risk. They also let the spinner text combine several facts, which a printer for one type cannot do.

Another alternative is to compare texts instead of values, for example the joined list of ids. That would print well without any message, but it changes what is compared, and a difference that the text form drops would go unnoticed. I keep each comparison on the original values and only add to what is streamed behind it. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these texts.

For the command ids I write hexadecimal with the `0x` prefix, because the expected list is written that way. If the component stopped offering `0x3100`, the message would show `[0x2100, 0x2101, 0x2102, 0x2103, 0x2104, 0x2105]`, and the missing last entry is obvious next to the expected list in the macro's output. Since order counts in that check, the ids appear in the order in which the component gave them. An empty list shows as `[]`, which is clearer than an empty message.

The check on opened documents has a fixed message about Manual and the missing guide. That sentence fits one way of failing, namely an extra target, but it misleads when the language is wrong or an address differs. I keep the sentence, and put both lists in front of it. If the second run opened the English document again, the first list would end in `EN.pdf` twice, while the wanted list would end in `JP.pdf`, and the reader would see at once that the language was not read again.

No new test case is needed, because nothing in the component's behaviour is in question. What should hold afterwards is that the same conditions pass and fail as before. The way to look at the messages themselves is to spoil one expected value locally, for instance the x of 105 or the order of two ids, and to read the output.

@@ -21,6 +21,52 @@
 
 using strumwell::test::runMessageLoopUntil;
 
+namespace
+{
+// GoogleTest has no printer for most JUCE types and shows their raw bytes, so the checks on such
+// values stream one of these texts into their failure message.
+juce::String listText (const juce::StringArray& items)
+{
+    return "[" + items.joinIntoString (", ") + "]";
+}
+
+juce::String commandIds (const juce::Array<juce::CommandID>& ids)
+{
+    juce::StringArray items;
+    for (const auto id : ids)
+        items.add ("0x" + juce::String::toHexString (id));
+    return listText (items);
+}
+
+juce::String keyTexts (const juce::Array<juce::KeyPress>& keys)
+{
+    juce::StringArray items;
+    for (const auto& key : keys)
+        items.add (key.getTextDescription());
+    return listText (items);
+}
+
+// What tells a lost state from a reaction that did not run: the spinner and the controller's state.
+juce::String spinnerState (MainContentComponent& content)
+{
+    auto& spinner = content.getLoadingIndicator();
+    const auto* parent = spinner.getParentComponent();
+    const auto state = SW::getInstance()->getState();
+    juce::String text ("spinner ");
+    text << (parent == nullptr ? "without a parent" : (parent == &content ? "in the content" : "in another component"));
+    text << ", bounds " << spinner.getBounds().toString();
+    text << ", timer " << (spinner.isTimerRunning() ? "running" : "stopped");
+    text << ", controller state ";
+    if (state == DeviceState::Loading)
+        text << "Loading";
+    else if (state == DeviceState::Offline)
+        text << "Offline";
+    else
+        text << juce::String ((int) state);
+    return text;
+}
+} // namespace
+
 TEST (MainContent, UpgradeReportListsUpToTenEffectsAndCountsMore)
 {
     // The height is 44 + 40 for each listed effect, but at least 124: 3 effects give 164 and 10
@@ -65,7 +111,8 @@
     content.getAllCommands (commands);
     // The extra parentheses keep the macro from splitting the list at its commas. The order of the
     // commands counts as well.
-    EXPECT_EQ (commands, (juce::Array<juce::CommandID> { 0x2100, 0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x3100 }));
+    EXPECT_EQ (commands, (juce::Array<juce::CommandID> { 0x2100, 0x2101, 0x2102, 0x2103, 0x2104, 0x2105, 0x3100 }))
+        << "the component offers " << commandIds (commands);
 
     struct Expected
     {
@@ -93,15 +140,21 @@
         // device is connected.
         EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, e.active) << e.name;
         if (e.key == 0)
-            EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << e.name;
+            EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << e.name << " has " << keyTexts (info.defaultKeypresses);
         else
-            EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress (e.key, juce::ModifierKeys::commandModifier, 0));
+        {
+            const juce::KeyPress wanted (e.key, juce::ModifierKeys::commandModifier, 0);
+            EXPECT_EQ (info.defaultKeypresses[0], wanted)
+                << e.name << " has " << keyTexts (info.defaultKeypresses)
+                << ", wanted " << wanted.getTextDescription();
+        }
     }
     // One past the last id of the 0x21 group: an unknown command must be refused, so that JUCE can
     // offer it to another target.
     EXPECT_FALSE (content.perform (juce::ApplicationCommandTarget::InvocationInfo (0x2106)));
     EXPECT_EQ (content.getShownPage(), &content.getEffectPage());
-    EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (1280, 700));
+    EXPECT_EQ (content.getLocalBounds(), juce::Rectangle<int> (1280, 700))
+        << "bounds " << content.getLocalBounds().toString();
 }
 
 TEST (MainContent, PagesSwitchWithoutControllerCallsWhileOffline)
@@ -138,15 +191,18 @@
     // The content is never put on the desktop, so isShowing stays false here and the parent check
     // is what ends the wait.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return content.getLoadingIndicator().isShowing()
-                                                   || content.getLoadingIndicator().getParentComponent() == &content; }));
+                                                   || content.getLoadingIndicator().getParentComponent() == &content; }))
+        << "waited for the spinner to appear: " << spinnerState (content);
     // y is (640 - 100) / 2 = 270, centred in the height; x is not centred in the 1140 px width.
-    EXPECT_EQ (content.getLoadingIndicator().getBounds(), juce::Rectangle<int> (105, 270, 100, 100));
-    EXPECT_TRUE (content.getLoadingIndicator().isTimerRunning());
+    EXPECT_EQ (content.getLoadingIndicator().getBounds(), juce::Rectangle<int> (105, 270, 100, 100))
+        << spinnerState (content);
+    EXPECT_TRUE (content.getLoadingIndicator().isTimerRunning()) << spinnerState (content);
 
     sw->setState (DeviceState::Offline);
     content.deviceStateChanged();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content.getLoadingIndicator().getParentComponent() == nullptr; }));
-    EXPECT_FALSE (content.getLoadingIndicator().isTimerRunning());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return content.getLoadingIndicator().getParentComponent() == nullptr; }))
+        << "waited for the spinner to go: " << spinnerState (content);
+    EXPECT_FALSE (content.getLoadingIndicator().isTimerRunning()) << spinnerState (content);
 }
 
 TEST (MainContent, DestroyedWhileNotificationsStream)
@@ -214,5 +270,6 @@
     expected.add (MainContentComponent::updateHistoryAddress ("ja"));
     // Compares the whole list in order, so an extra target from Manual would fail here.
     EXPECT_EQ (opened, expected)
-        << "no reference guide ships, so Manual opens nothing";
-}
+        << "opened " << listText (opened) << "\nwanted " << listText (expected)
+        << "\nno reference guide ships, so Manual opens nothing";
+}
